A worker thread that reads a kennel file cannot be stopped early. When the program calls `requestInterruption()` on it, for instance because a window closes, a raw scan still hands every remaining row to its callback, and a long query on a read-only connection opened for that thread still runs to its end. Whoever waits for the thread waits for work that no longer matters.

Make raw scans, and long-running statements on those read-only connections, give up once their thread has been asked to stop. A scan cut short must report a problem, so that it is not mistaken for a complete one.

`scanRows` returns early today when it gets no SQLite connection or when SQLite gives an error. Its loop calls `sqlite3_step` and passes each row to the callback for as long as the result is `SQLITE_ROW`, and it does not ask whether anyone still wants the rows. `withReadOnlyConnection` is similar: once the connection is open it calls `work(db)` and waits for it to return. Qt already has a way to ask a thread to stop, `QThread::requestInterruption()`, but the request is only a flag, and this code does not read it.

There are two kinds of waiting to cut short, and one check does not cover both. The first is time spent between rows, where a callback does real work for each row. The second is time spent inside a single `sqlite3_step`, for example when SQLite sorts or counts a large table before it has a first row to give. A check in the row loop handles the first kind but is not reached during the second. A check inside SQLite handles the second kind, but a short select with an expensive callback may finish before SQLite asks.

For the time inside a step, the program already has `stopWhen`, which takes a connection and a `StopWhen` function and makes the running statement fail as interrupted when that function returns true. I use it in `withReadOnlyConnection`, with a function that reads the current thread's interruption flag. Because the watch belongs to the connection, it also covers statements that `work` runs through `QSqlQuery`. I considered calling `sqlite3_interrupt` from the thread that wants the stop, but that thread would need the raw handle and a guarantee that the connection is still open.

The lifetime of the watch needs care, since `stopWhen` keeps a pointer and the function must outlive the watch. I put both in a small class, `ThreadStopWatch`, that owns the function, starts the watch in its constructor and ends it in its destructor. In `withReadOnlyConnection` it sits in an inner block around `work(db)`, so the watch ends before `db.close()` and also when `work` throws. The destructor asks `sqliteHandle` for the handle again instead of keeping the earlier one, because `work` receives a non-const `QSqlDatabase` and could close it, which would leave a stored pointer dangling.

In `scanRows` I check the flag in two places. The first is after the handle is known and before the statement is prepared, so that a thread which makes several scans in a row does not start the next one after it has been asked to stop. This matters on a connection without a watch, where SQLite could otherwise do a full sort before the loop sees anything. The second is after each row arrives and before it goes to the callback. Returning from inside the loop is safe, because the `unique_ptr` finalizes the statement on that path too.

A stopped scan has to return something other than an empty string, since callers take an empty result to mean that every row was read. I return `sqlite3_errstr(SQLITE_INTERRUPT)`, which is the text "interrupted". When the watch stops the statement instead, the loop ends with a step that is not `SQLITE_DONE`, and the existing `sqlite3_errmsg` line gives SQLite's message for the same condition. The caller therefore does not have to care which of the two noticed the request first.

Take a select of three rows, run on a worker thread, whose callback requests interruption of its own thread on the first row. Under the present lines the callback runs three times and the result is empty. Under the new lines the callback runs once, the second row is fetched but not handed over, and the result is "interrupted". If the request comes during the third callback instead, the next step returns `SQLITE_DONE` and the result is still empty, which is right because all three rows were read.

As a second example, suppose `work` runs a recursive query that counts to fifty million, and another thread requests interruption shortly after it starts. At present the query finishes its count before `work` can return. With the watch in place the statement fails as interrupted, and `work` sees that as an ordinary query error. `withReadOnlyConnection` still returns true in that case, because its result says whether the connection opened and not whether the work completed.

A few limits are worth knowing. A wait for another connection's write is governed by the busy timeout, and I leave that alone. If `work` calls `stopWhen` on the same connection itself, its function probably replaces mine, and that is acceptable because the caller has then chosen its own condition. Some callers ignore what `scanRows` returns, so after a request they may hold partial results; a thread that has been told to stop should discard those anyway, but it is worth checking. A thread that nobody interrupts pays for one flag read per row and the watch's occasional question.

Tests should run in a real `QThread`, because the flag only means something for a running thread. They should pin down the three-row case with its single callback and non-empty result, the request during the last row with its empty result, and a scan started after the request, which must not call its callback at all. A further test should interrupt a long query inside `withReadOnlyConnection` and check that it fails while the function returns true. Opening the same file again on that thread afterwards would confirm that the connection was cleaned up.

@@ -3,6 +3,9 @@
  * opens short-lived read-only connections for other threads. scanRows prepares one statement and
  * hands each row to the callback as a RawRow that reads columns from that statement. It finalizes
  * the statement when done, so a RawRow is only usable during the callback that receives it.
+ * Both give up early when the thread they run on is asked to stop with
+ * QThread::requestInterruption(): a scan between two rows, and a read-only connection also in the
+ * middle of a long statement, which then fails as interrupted.
  */
 #include "db/RawRows.h"
 
@@ -14,6 +17,43 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Whether the thread this is called on has been asked to stop.
+bool threadStops()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a scan that gave up for its thread returns: SQLite's own text for an interrupted
+// statement, so the problem reads the same whether the scan or a watch noticed first.
+QString stoppedProblem()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
+// While it lives, a statement running on the connection is stopped once the thread is asked to.
+class ThreadStopWatch
+{
+public:
+    explicit ThreadStopWatch(const QSqlDatabase &db) : m_db(db) { watch(&m_stop); }
+    ~ThreadStopWatch() { watch(nullptr); }
+    Q_DISABLE_COPY_MOVE(ThreadStopWatch)
+
+private:
+    // The handle is asked for each time: the connection may have been closed in between.
+    void watch(const StopWhen *stop)
+    {
+        if (sqlite3 *connection = sqliteHandle(m_db))
+            stopWhen(connection, stop);
+    }
+
+    const QSqlDatabase &m_db;
+    const StopWhen m_stop = threadStops;
+};
+
+} // namespace
 
 std::string_view RawRow::text(int column) const
 {
@@ -52,6 +92,9 @@
     sqlite3 *connection = sqliteHandle(db);
     if (!connection)
         return QStringLiteral("the database is not open");
+    // A thread already asked to stop starts no further scan.
+    if (threadStops())
+        return stoppedProblem();
     sqlite3_stmt *raw = nullptr;
     const QByteArray sql = select.toUtf8();
     if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &raw, nullptr) !=
@@ -61,9 +104,13 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
     const RawRow row(raw);
     int step;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+        // Asked with a row in hand, so a scan that has read its last row still counts as whole.
+        if (threadStops())
+            return stoppedProblem();
         each(row);
-    // The loop stops on anything but a row; only SQLITE_DONE means every row was read.
+    }
+    // The loop runs out on anything but a row; only SQLITE_DONE means every row was read.
     if (step != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errmsg(connection));
     return {};
@@ -83,7 +130,11 @@
         // Work runs only on a connection that opened, and the result says whether it did.
         opened = db.open();
         if (opened) {
-            work(db);
+            {
+                // The watch ends with this block, before the connection closes.
+                const ThreadStopWatch watch(db);
+                work(db);
+            }
             db.close();
         }
     }
